In the drawing window, a straight line can only be drawn by a steady hand, because a left click starts a fresh stroke at the pointer and ignores the art already there. Holding Alt while left-clicking should draw a straight line from the newest emitter to the click, with dragging continuing from there. If no emitter is on the desktop, Alt-click should act like an ordinary click.

Today the left button branch of `mousePressEvent` calls `FHost.StrokeBegins()` and then always `StrokePress`, which starts a stroke at the pointer and fills no gap. Ctrl and Shift are passed on as intensity modifiers, while Alt is ignored. Two clicks therefore give two separate spots, and the only way to join them is to drag between them by hand.

The stroke code already has what a line needs. While `FDrawing` is set, `StrokeMove` fills the distance from `FLastPoint` to the pointer with evenly spaced emitters and then adds one at the pointer. So on Alt I set `FLastPoint` to the start of the line, set `FDrawing`, and call `StrokeMove` instead of `StrokePress`. Spacing and intensity then follow the same rules as in a freehand stroke, Ctrl and Shift still work with Alt, and moving on with the button held continues from the end of the line. `StrokeBegins` still runs first, so the line should be undone as one change.

For the start point I could reuse whatever `FLastPoint` holds from the previous stroke. However, that value can go stale: the art can be undone, cleared, rotated or centred after the stroke, and a newly opened window has no earlier stroke at all. The engine keeps its emitters ordered, oldest first, so the last entry of `FEmitters` is the newest one, and its `X` and `Y` are already in the emitter space that `FLastPoint` uses. Reading it at the moment of the click gives the position where the emitter is now.

Two cases need a fallback to the ordinary press. One is an empty list. The other is a newest emitter that has fallen or been pushed far off the desktop, where a line would start out of sight and could add a great many emitters. I therefore add `OriginX` and `OriginY` to the emitter's position and require the result to lie inside `DesktopRect`, with the right and bottom edges exclusive. One thing still has to be checked on Linux: some window managers probably claim Alt-click for themselves before it reaches the window.

As an example, take an origin of (960, 540), a newest emitter at (0, 0), a thickness of 10 and a click at screen position (1020, 540). The present lines add one emitter at (60, 0), with or without Alt. The new lines with Alt fill the 60 pixels between at a spacing of (10 + 2) / 2 = 6 and end with an emitter at (60, 0); without Alt the result is still the single emitter. A test should pin down that line, the single emitter that an Alt-click gives on empty art, the same single emitter when the newest one is outside `DesktopRect`, and one `StrokeBegins` call per click. It has to set `DesktopRect` itself, because an empty rectangle contains no start point.

@@ -40,6 +40,22 @@
   return F;
 }
 
+// Where a straight line starts: the art's newest emitter as it is now, so that
+// undoing, clearing or turning the art leaves no stale start. nullptr when
+// there is no art or that emitter has left the desktop (a line from far outside
+// would add emitters without end).
+const TEmitter* LineStart(const TPartForm& Engine) {
+  const int32_t Count = Engine.FEmitters.Count;
+  if (Count <= 0)
+    return nullptr;
+  const TEmitter* E = Engine.Emitter(Count - 1);
+  const float X = Engine.OriginX + E->X;
+  const float Y = Engine.OriginY + E->Y;
+  const TRect& D = Engine.DesktopRect;
+  const bool OnDesktop = X >= D.Left && X < D.Right && Y >= D.Top && Y < D.Bottom;
+  return OnDesktop ? E : nullptr;
+}
+
 void RaiseInOrder(IDrawingHost& Host) {
   QWidget* Settings = Host.SettingsWindow();
   if (Settings && Settings->isVisible())
@@ -123,7 +139,15 @@
   switch (Event->button()) {
   case Qt::LeftButton:
     FHost.StrokeBegins();
-    StrokePress(FEngine, FStroke, G.x(), G.y(), M & Qt::ControlModifier, M & Qt::ShiftModifier);
+    // With Alt the stroke goes on from the newest emitter: the move to the
+    // pointer fills the gap, which draws a straight line.
+    if (const TEmitter* E = (M & Qt::AltModifier) ? LineStart(FEngine) : nullptr) {
+      FStroke.FLastPoint = TArtPoint{E->X, E->Y};
+      FStroke.FDrawing = true;
+      StrokeMove(FEngine, FStroke, G.x(), G.y(), M & Qt::ControlModifier, M & Qt::ShiftModifier);
+    } else {
+      StrokePress(FEngine, FStroke, G.x(), G.y(), M & Qt::ControlModifier, M & Qt::ShiftModifier);
+    }
     break;
   case Qt::MiddleButton:
     FHost.StartOverClick();
